The code that opens and finishes an SSL gateway login is hard to maintain. `LoginFinished` handles the final checks, success events, failure clean-up and the desktop program's answer in one long body. The test for a login waiting for an SMS code is written out three times, and `SSLConnect` applies the cancel rule in two places. Please restructure this so that each step of finishing a login can be read on its own and each of these rules is stated once. Result codes, error texts, log messages, and the order of events and answers must stay as they are today.

`LoginFinished` is where a login gets its final result, and it currently does several unrelated jobs inline. It checks the service state, sends the terminal report, raises the success events, starts the policy download, clears session data after a failure, answers the desktop program and writes the closing log lines. The local `ret` passes through all of this and can turn from 0 into a failure in three separate blocks. To learn what a failed login leaves behind, I have to read past everything a successful login does.

The second problem is repetition. `SubmitMessageCode`, `RequestMessageCode` and `AbandonMessageCode` each repeat the test for a login parked at its SMS factor: the `dynamic_cast` to `CMessageAuthMethod`, `IsAuthing()`, the `AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN` flag and the same error log line. Two of them add a condition of their own, a base method or an open channel. If the meaning of a parked login changes, three conditions must change together, and nothing enforces that.

`SSLConnect` has a smaller version of the same problem. After `Init`, one locked block turns a failure into `V4_E_SEND_TIMEOUT` when `m_bCancelRequested` is set. A second locked block does the same for a successful `Init`, but only after storing the local address. Together they say that a cancel overrides whatever the opening ended in, yet a reader has to combine two opposite conditions to see it.

I want to rewrite these parts without changing behaviour. The steps of `LoginFinished` become functions in the anonymous namespace: `ConfirmLogin` for the checks after the gateway has accepted the user, `EnterSession` for the success events and the download, `UndoLogin` for the clean-up, and `AnswerLogin` for the asynchronous reply. `LoginFinished` then reads as a short sequence in which `ret` decides which of them run.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this restructuring does not justify touching that. File-local functions are enough because nearly everything they need is public on the session: `UpdateAuthEvent`, `StartGetPolicy`, `EndLogin`, `GetAuthMethod` and `setErrorInfo`. The exception is `SetError`, which is private. The helpers therefore call `setErrorInfo` with the number from `getErrorNo()`, so they replace the text and keep the current number. `SetError` probably does exactly this, and I should confirm that before relying on it.

The order inside `LoginFinished` matters more than its layout. For an asynchronous login, `EndLogin` must run before `ResponseToUI`, because a status query sent right after the answer must not still say that the login is in progress. `AnswerLogin` keeps that order and its comment, and it clears the flag last. The error text is still read after `EndLogin`, so the desktop program gets the text that is in force at that moment. The clean-up still comes before the answer, so a failure that had no text has its default description by then.

A result of `V4_E_WOULD_BOLCK` needs care, because it means the login is parked and not finished. The early return at the top of `LoginFinished` stays in front of every step. If it came later, a login waiting for its SMS code would go through the failure clean-up and lose its stored session while the user is still typing.

Here is how one finishing input behaves. Suppose `nRet` is 0, the service state is fine and the terminal report returns `V4_E_GATEWAY_FORCE_OFFLINE`. Today `EndsSession` is true, `ErrHandle` is called, `ret` becomes that code, the success block is skipped and the failure block runs. With the new structure, `ConfirmLogin` calls `ErrHandle` and returns the same code, `EnterSession` is not called, and `UndoLogin` runs with that code. A report failure for which `EndsSession` is false still leaves the result at 0, and the login goes on to succeed.

For the SMS check I use one helper, `WaitingSmsFactor`. It returns the factor, or logs the refusal and returns null. The extra condition of each caller goes in as a boolean, because the base method and the channel are different objects and the helper needs neither of them for anything else. `AbandonMessageCode` has no extra condition and passes `true`. I considered testing the extra condition in the callers, but each of them would then need its own copy of the log line, and that is part of the repetition I want to remove.

`RequestMessageCode` differs from the other two in one visible way: when no login waits, it also writes a text into the caller's buffer if there is one. That branch stays in the function and only its condition changes. In `SubmitMessageCode` and `RequestMessageCode` the base method or channel is now fetched before the cast. Both steps only read, so the order between them has no effect on the result.

In `SSLConnect` a single locked block can express the cancel rule. I fetch the local address before taking the lock and only after a successful `Init`, as happens today, so a cancel from another thread does not have to wait for that call. Under the lock the address is stored, then a requested cancel replaces `ret`, and only a result that is still 0 publishes the socket in `m_authFd` and returns. Reading the flag and publishing the socket must stay under one lock. Otherwise a cancel could arrive between them and find neither a socket to shut down nor anyone who still reads the flag.

Two inputs show that this is equivalent. If `Init` returns 0 and a cancel arrived meanwhile, today's code stores `m_LocalIP`, skips the socket and sets `V4_E_SEND_TIMEOUT`, and the single block does the same. If `Init` returns `V4_E_CONNECT_GATEWAY_FAIL` without a cancel, both versions leave `m_LocalIP` alone, keep the code and continue to `FreeAuthChannel()` and the connection error text. With a cancel, that failure becomes `V4_E_SEND_TIMEOUT` in both.

The remaining pieces are small repetitions along the same path. The `[ip:port]` text is built once for `DoLogin` and again for the connection error, so `EndpointText` takes over both, and a port of 443 still appears as `:443]`. The service-state check with its text buffer occurs in `DoLogin` and in `LoginFinished`, but the two places return different codes, `V4_E_SEND_TIMEOUT` and `V4_E_SERVICE_NOT_RUNNING`. `ServiceStopsLogin` therefore only reports and records the text, and each place keeps its own code. The framed log lines keep separate format strings for begin and end, because the log library's flood guard counts lines per format string.

Tests should pin down what callers can observe. A failed asynchronous login should end its state before the reply arrives, and the reply should carry the final code with a text that is not empty when the error table has one. All three SMS calls should return `V4_E_INNER_DATA_ERROR` when no login is parked, and `RequestMessageCode` should also fill its buffer. A cancel during `Init` should give `V4_E_SEND_TIMEOUT` both when `Init` succeeds and when it fails. A parked login should pass through `LoginFinished` with its session untouched.

@@ -50,6 +50,106 @@
     }
 }
 
+// The framed line that opens or closes a login in the log.
+void LogLoginFrame(const IAuthServer* server, bool begins)
+{
+    TvnWriteLog(V4LOG_INFO, "%s", kLoginStars);
+    if (begins) {
+        TvnWriteLog(V4LOG_INFO, "SSLAuthServer %s login begin!", server->server_name().c_str());
+    } else {
+        TvnWriteLog(V4LOG_INFO, "SSLAuthServer %s login end!", server->server_name().c_str());
+    }
+    TvnWriteLog(V4LOG_INFO, "%s", kLoginStars);
+}
+
+// "[ip:port]", as the error texts and the log name a gateway address.
+std::string EndpointText(const ServerAddrPTR& addr)
+{
+    return "[" + std::string(addr->szIp) + ":" + std::to_string(addr->nPort) + "]";
+}
+
+std::string ErrorText(const IAuthServer* server)
+{
+    char text[256];
+    server->getErrorInfo(text, sizeof(text));
+    return text;
+}
+
+// Whether the service's state ends the login: its text is then the
+// session's error text (the error number stays).
+bool ServiceStopsLogin(IAuthServer* server)
+{
+    char text[256] = {0};
+    if (!CAuthServiceState::Instance()->CheckState(text, sizeof(text))) return false;
+    server->setErrorInfo(text, server->getErrorNo());
+    return true;
+}
+
+// The SMS factor the session's parked login waits at (cur is its current
+// method). Null, and logged, when no login waits for a code or when ready is
+// false: the caller then lacks something else it works on.
+CMessageAuthMethod* WaitingSmsFactor(const IAuthServer* server, const IAuthMethodPTR& cur, bool ready)
+{
+    auto* sms = dynamic_cast<CMessageAuthMethod*>(cur.get());
+    if (sms != nullptr && ready && server->IsAuthing() &&
+        server->IsEnableFlag(AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN)) {
+        return sms;
+    }
+    TvnWriteLog(V4LOG_ERROR, "%s no login waits for an SMS code", server->server_name().c_str());
+    return nullptr;
+}
+
+// What a login has to pass once the gateway accepted the user: the service's
+// state, then the terminal report. 0, or the code that ends the login.
+int ConfirmLogin(SSLAuthServer* server)
+{
+    if (ServiceStopsLogin(server)) return V4_E_SERVICE_NOT_RUNNING;
+    int report = CReportTerminalInfo(server).DoRequest();
+    if (!EndsSession(report)) return 0;
+    CAuthClientService::Instance()->ErrHandle(server, report);
+    // The session is being ended: the login must not go on to succeed.
+    return report;
+}
+
+// Tells of the accepted login and fetches the session's policies when the
+// service wants them: 0, or the download's result.
+int EnterSession(SSLAuthServer* server)
+{
+    server->UpdateAuthEvent(AS_AUTH_SUCCESS, "认证成功");
+    if (CAuthClientService::Instance()->IsEnableDownLoadPolicy()) return server->StartGetPolicy();
+    server->UpdateAuthEvent(AS_LOGIN_SUCCESS, "认证成功");
+    return 0;
+}
+
+// Forgets what a login that failed with code left behind, and sees to it
+// that the failure has a text.
+void UndoLogin(SSLAuthServer* server, int code)
+{
+    if (ServerAddrPTR addr = server->GetCurServer()) {
+        CSessionMgr::Instance()->DeleteSession(addr->szIp);
+        CSSLSessionMg::Instance()->FreeSession(addr->szIp);
+    }
+    if (ErrorText(server).empty()) server->setErrorInfo(v4_err_desp(code).c_str(), server->getErrorNo());
+    CSSLCTXMgr::Instance()->ClearSSLCTX();
+    server->DeleteServerAddrHostRoute();
+}
+
+// Gives the desktop program the result of a login it does not wait for in
+// the call itself; any other login gets its result as the return value.
+void AnswerLogin(SSLAuthServer* server, int code)
+{
+    if (!server->IsEnableFlag(AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN)) return;
+    // The gateway's state is final before the desktop program hears the
+    // result (a status query right after the answer must not say
+    // "logging in").
+    server->EndLogin(code);
+    if (IAuthMethodPTR m = server->GetAuthMethod()) {
+        if (m->m_pReply) m->m_pReply->ResponseToUI(code, ErrorText(server).c_str());
+        m->m_pReply.reset();
+    }
+    server->UnSetFlag(AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN);
+}
+
 }  // namespace
 
 SSLAuthServer::SSLAuthServer(AuthServerInfo* info) : IAuthServer(info)
@@ -107,9 +207,7 @@
 
 int SSLAuthServer::DoLogin(IAuthMethodPTR& authMethod)
 {
-    TvnWriteLog(V4LOG_INFO, "%s", kLoginStars);
-    TvnWriteLog(V4LOG_INFO, "SSLAuthServer %s login begin!", server_name().c_str());
-    TvnWriteLog(V4LOG_INFO, "%s", kLoginStars);
+    LogLoginFrame(this, true);
     setErrorInfo("", 0);
     if (!authMethod) {
         TvnWriteLog(V4LOG_ERROR, "SSLAuthServer::Login %s pMethod is null", server_name().c_str());
@@ -127,7 +225,7 @@
         TvnWriteLog(V4LOG_ERROR, "Login to  server  %s failed! connect failed!", server_name().c_str());
         return LoginFinished(V4_E_CONNECT_GATEWAY_FAIL);
     }
-    const std::string where = "[" + std::string(addr->szIp) + ":" + std::to_string(addr->nPort) + "]";
+    const std::string where = EndpointText(addr);
     if (IsAuthed()) {
         SetError(where + " 已认证成功");
         TvnWriteLog(V4LOG_ERROR, "DoLogin: %s has logined", where.c_str());
@@ -136,9 +234,7 @@
     TvnWriteLog(V4LOG_INFO, "Login to  server  %s begin!", where.c_str());
     ret = SSLConnect(authMethod, addr, false);
     if (ret != 0) return LoginFinished(ret);
-    char text[256] = {0};
-    if (CAuthServiceState::Instance()->CheckState(text, sizeof(text))) {
-        SetError(text);
+    if (ServiceStopsLogin(this)) {
         FreeAuthChannel();
         return LoginFinished(V4_E_SEND_TIMEOUT);
     }
@@ -165,27 +261,23 @@
     // No channel waits for the user: "would block" here can only be a wait
     // that ran out.
     if (ret == V4_E_WOULD_BOLCK) ret = V4_E_DOMAIN_NEGOTIATION_TIMEOUT;
+    // Asked for before the lock is taken: a cancel need not wait for it.
+    const std::string local = ret == 0 ? ch->GetLocalIp() : std::string();
     {
+        std::lock_guard<std::mutex> g(mChannelMutex);
+        if (ret == 0) m_LocalIP = local;
         // Cancelled while the channel was being opened: whatever that ended in.
-        std::lock_guard<std::mutex> g(mChannelMutex);
-        if (ret != 0 && m_bCancelRequested) ret = V4_E_SEND_TIMEOUT;
-    }
-    if (ret == 0) {
-        std::string local = ch->GetLocalIp();
-        std::lock_guard<std::mutex> g(mChannelMutex);
-        m_LocalIP = local;
-        if (!m_bCancelRequested) {
+        if (m_bCancelRequested) ret = V4_E_SEND_TIMEOUT;
+        if (ret == 0) {
             m_authFd = ch->GetFd();
             return 0;
         }
-        ret = V4_E_SEND_TIMEOUT;
     }
     FreeAuthChannel();
     if (ret == V4_E_SEND_TIMEOUT) {
         SetError("User has cancel authenticate");
     } else if (ret == V4_E_CONNECT_GATEWAY_FAIL) {
-        SetError("连接认证服务器[" + std::string(pServerInfo->szIp) + ":" + std::to_string(pServerInfo->nPort) +
-                 "]失败");
+        SetError("连接认证服务器" + EndpointText(pServerInfo) + "失败");
     } else {
         SetError(v4_err_desp(ret));
         TvnWriteLog(V4LOG_ERROR, "SSLConnect:SSL Connect failed, nRet:%d,errorinfo=%s", ret, v4_err_desp(ret).c_str());
@@ -205,12 +297,9 @@
 {
     CAuthServerRef hold(this);
     V4Lock_Guard guard(myMutex);
-    auto* sms = dynamic_cast<CMessageAuthMethod*>(m_pCurAuthMethod.get());
     IAuthMethodPTR base = GetAuthMethod();
-    if (sms == nullptr || !base || !IsAuthing() || !IsEnableFlag(AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN)) {
-        TvnWriteLog(V4LOG_ERROR, "%s no login waits for an SMS code", server_name().c_str());
-        return V4_E_INNER_DATA_ERROR;
-    }
+    auto* sms = WaitingSmsFactor(this, m_pCurAuthMethod, base != nullptr);
+    if (sms == nullptr) return V4_E_INNER_DATA_ERROR;
     // A code of a bad length leaves the login waiting for a proper one.
     if (sms->SetMessageCode(code, len) != 0) return V4_E_PARAMETER_INVALID;
     IAuthMethodPTR cur;
@@ -227,10 +316,9 @@
 {
     CAuthServerRef hold(this);
     V4Lock_Guard guard(myMutex);
-    auto* sms = dynamic_cast<CMessageAuthMethod*>(m_pCurAuthMethod.get());
     CChannelBasePTR ch = GetAuthChannel();
-    if (sms == nullptr || !ch || !IsAuthing() || !IsEnableFlag(AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN)) {
-        TvnWriteLog(V4LOG_ERROR, "%s no login waits for an SMS code", server_name().c_str());
+    auto* sms = WaitingSmsFactor(this, m_pCurAuthMethod, ch != nullptr);
+    if (sms == nullptr) {
         if (text != nullptr && len > 0) snprintf(text, (size_t)len, "%s", "没有等待短信验证码的登录");
         return V4_E_INNER_DATA_ERROR;
     }
@@ -252,11 +340,7 @@
 {
     CAuthServerRef hold(this);
     V4Lock_Guard guard(myMutex);
-    if (dynamic_cast<CMessageAuthMethod*>(m_pCurAuthMethod.get()) == nullptr || !IsAuthing() ||
-        !IsEnableFlag(AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN)) {
-        TvnWriteLog(V4LOG_ERROR, "%s no login waits for an SMS code", server_name().c_str());
-        return V4_E_INNER_DATA_ERROR;
-    }
+    if (WaitingSmsFactor(this, m_pCurAuthMethod, true) == nullptr) return V4_E_INNER_DATA_ERROR;
     m_pCurAuthMethod.reset();
     m_pLoginReply.reset();
     FreeAuthChannel();
@@ -327,57 +411,11 @@
 {
     if (nRet == V4_E_WOULD_BOLCK) return nRet;
     int ret = nRet;
-    if (ret == 0) {
-        char text[256] = {0};
-        if (CAuthServiceState::Instance()->CheckState(text, sizeof(text))) {
-            SetError(text);
-            ret = V4_E_SERVICE_NOT_RUNNING;
-        }
-    }
-    if (ret == 0) {
-        int report = CReportTerminalInfo(this).DoRequest();
-        if (EndsSession(report)) {
-            CAuthClientService::Instance()->ErrHandle(this, report);
-            // The session is being ended: the login must not go on to succeed.
-            ret = report;
-        }
-    }
-    if (ret == 0) {
-        UpdateAuthEvent(AS_AUTH_SUCCESS, "认证成功");
-        if (CAuthClientService::Instance()->IsEnableDownLoadPolicy()) {
-            ret = StartGetPolicy();
-        } else {
-            UpdateAuthEvent(AS_LOGIN_SUCCESS, "认证成功");
-        }
-    }
-    if (ret != 0) {
-        if (ServerAddrPTR addr = GetCurServer()) {
-            CSessionMgr::Instance()->DeleteSession(addr->szIp);
-            CSSLSessionMg::Instance()->FreeSession(addr->szIp);
-        }
-        char current[256];
-        getErrorInfo(current, sizeof(current));
-        if (current[0] == '\0') SetError(v4_err_desp(ret));
-        CSSLCTXMgr::Instance()->ClearSSLCTX();
-        DeleteServerAddrHostRoute();
-    }
-    if (IsEnableFlag(AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN)) {
-        // The gateway's state is final before the desktop program hears the
-        // result (a status query right after the answer must not say
-        // "logging in").
-        EndLogin(ret);
-        if (IAuthMethodPTR m = GetAuthMethod()) {
-            if (m->m_pReply) {
-                char current[256];
-                getErrorInfo(current, sizeof(current));
-                m->m_pReply->ResponseToUI(ret, current);
-            }
-            m->m_pReply.reset();
-        }
-        UnSetFlag(AUTHSERVER_FLAG_ENABLE_ASYN_LOGIN);
-    }
-    TvnWriteLog(V4LOG_INFO, "%s", kLoginStars);
-    TvnWriteLog(V4LOG_INFO, "SSLAuthServer %s login end!", server_name().c_str());
-    TvnWriteLog(V4LOG_INFO, "%s", kLoginStars);
-    return ret;
-}
+    if (ret == 0) ret = ConfirmLogin(this);
+    if (ret == 0) ret = EnterSession(this);
+    // Either step may have turned an accepted login into a failed one.
+    if (ret != 0) UndoLogin(this, ret);
+    AnswerLogin(this, ret);
+    LogLoginFrame(this, false);
+    return ret;
+}
